The paste benchmarks always judge pastes of 1 << 20 characters. They exist to catch readings whose time grows with the square of the paste, but one fixed size gives one time per shape, and growth cannot be read from that without rebuilding the program.

Please let whoever runs the benchmark choose the paste size on the command line, as `--paste_size=N` in characters. Without the option, the pastes should stay as they are. A value that is not a number, or is too small or too large for the checks to make sense, should end the program with a message and a failure status.

The paste benchmarks take their length from one constant, `pasteSize`, which is `1 << 20`, or 1048576. `pasted` reads it directly, so each shape is judged at a single length. The comment above the constant says what these shapes are for: a reading that searches again from each character takes a time growing with the square of the paste. A single time can be held against the two-second target, but it does not say whether the time grows in proportion to the length or faster. Today that takes changing the constant and building again.

I make the size an option of the program, `--paste_size=N`, and keep the present value as `defaultPasteSize`. The size then travels as an ordinary `int` parameter: `main` gives it to `registerPastes`, which hands it to `RegisterBenchmark` as one more argument for `judgePaste`, which passes it to `pasted`. `RegisterBenchmark` already forwards `shape` and `againstItself` this way, so this needs no global that changes at run time.

The other way I considered is to register each shape at several sizes with `Arg`, and perhaps let the library fit the growth. That would add the size to the benchmark names, which a saved filter or comparison may rely on, and it would lengthen every ordinary run, although the growth matters only when somebody is looking into a slow shape. With the option, the names and the default run stay as they are, and two runs with different sizes give the comparison.

The arithmetic in `pasted` keeps its form, with `size` in place of the constant. The shape named `charges` has an empty `start` and a piece of 7 characters. At the default size it gets (1048576 - 0 + 7 - 1) / 7 = 149797 pieces, which is 1048579 characters, both now and afterwards. With `--paste_size=65536`, the present program still builds those 1048579 characters, because nothing reads the argument. Under the new lines, it builds 9363 pieces, which is 65541 characters. The piece is always written whole, so N is a least length and not an exact one, and the comment says so.

The size needs a lower bound because of what `judgePaste` expects. Its short key is `start` followed by one piece, and for most shapes the paste must not be judged a typing of that key. With a size of 7, `charges` would be pasted exactly once, the paste would equal its key, and the benchmark would report an error although the judge was right. A floor of `1 << 14`, or 16384, keeps such a paste at 2341 pieces, far from that case. The ceiling of `1 << 24` is there because the judge holds a vector of pieces for each answer it reads; beyond that size a run would probably measure memory more than reading.

A bad value has to stop the program and not fall back to the default, since a run at a size nobody asked for would look like a valid measurement. `toInt` reports failure for text such as `abc`, for an empty value, and for a number too large for an `int`, so one condition covers those and the two bounds. The message goes to `stderr` and names both bounds, and `main` returns `EXIT_FAILURE` before any benchmark is registered from `registerPastes`. If the option is given twice, the last value counts.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. An argument that does not start with `--paste_size=` is passed over, as it is now. The two-second target in the comment was set for the present length, so the comment has to tie it to the default size.

Three runs are worth checking by hand. Without the option, `charges` should have 1048579 characters; with 65536 it should have 65541; and with 7 or `abc` the program should print the message and fail. The `characters` counter probably already shows the length of each paste in the report, which would make the first two easy to confirm.

@@ -3,9 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -87,8 +89,14 @@
 // than any typing of the key has, and once against itself, which the judge
 // reads to its end. Accents and blanks after a short answer are not
 // counted: such a paste is read to its end against the short key too, and
-// is a typing of it. Target: well within two seconds a paste.
-const int pasteSize = 1 << 20;
+// is a typing of it. Target: well within two seconds a paste of the
+// default size. With --paste_size=N the pastes have at least N characters
+// instead, the last piece written whole: two runs of different sizes show
+// how the time of a shape grows. The least size keeps a paste many times as
+// long as its short key, the most keeps its pieces within memory.
+const int defaultPasteSize = 1 << 20;
+const int leastPasteSize = 1 << 14;
+const int mostPasteSize = 1 << 24;
 
 struct PasteShape {
     const char *name;
@@ -117,15 +125,15 @@
     {"charges", QString(), QStringLiteral("SO4 2- ")},
 };
 
-QString pasted(const PasteShape &shape)
+QString pasted(const PasteShape &shape, int size)
 {
-    const int pieces = (pasteSize - shape.start.size() + shape.piece.size() - 1) / shape.piece.size();
+    const int pieces = (size - shape.start.size() + shape.piece.size() - 1) / shape.piece.size();
     return shape.start + shape.piece.repeated(pieces);
 }
 
-void judgePaste(benchmark::State &state, const PasteShape &shape, bool againstItself)
+void judgePaste(benchmark::State &state, const PasteShape &shape, bool againstItself, int size)
 {
-    const QString typed = pasted(shape);
+    const QString typed = pasted(shape, size);
     const QString stored = againstItself ? typed : shape.start + shape.piece;
     const bool right = againstItself || shape.shortKeyRight;
     for (auto _ : state) {
@@ -137,13 +145,35 @@
     state.counters["characters"] = typed.size();
 }
 
-void registerPastes()
+// Reads --paste_size=N, where the command line has it, into size; false,
+// with a message, where N is no size a paste can have.
+bool readPasteSize(int argc, char **argv, int &size)
+{
+    const QByteArray option("--paste_size=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int wanted = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || wanted < leastPasteSize || wanted > mostPasteSize) {
+            std::fprintf(stderr, "--paste_size takes a number of characters from %d to %d\n", leastPasteSize,
+                         mostPasteSize);
+            return false;
+        }
+        size = wanted;
+    }
+    return true;
+}
+
+void registerPastes(int size)
 {
     for (const PasteShape &shape : pasteShapes) {
         for (const bool againstItself : {false, true}) {
             const std::string name =
                 std::string(againstItself ? "BM_JudgePasteAgainstItself/" : "BM_JudgePasteAgainstShortKey/") + shape.name;
-            benchmark::RegisterBenchmark(name.c_str(), judgePaste, shape, againstItself)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(name.c_str(), judgePaste, shape, againstItself, size)
+                ->Unit(benchmark::kMillisecond);
         }
     }
 }
@@ -154,7 +184,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    registerPastes();
+    int pasteSize = defaultPasteSize;
+    if (!readPasteSize(argc, argv, pasteSize))
+        return EXIT_FAILURE;
+    registerPastes(pasteSize);
     CheckedReporter reporter;
     const bool measured = reporter.run();
     benchmark::Shutdown();
